text_dup_utf8 and text_dup_latin1 each carry their own copy of the same bookkeeping around the conversion. Both measure the text, refuse one that is too long while setting last_call_failed, allocate the buffer, terminate the result and report its length. The rule that ties the length limit to the buffer size is therefore written twice, and a correction to one function can easily miss the other. Please keep this shared bookkeeping in one place, so that the two functions differ only in how they convert. Callers must notice no difference: results, limits, allocation sizes and the failure flag stay as they are.

Both copy functions open the same way. They return nullptr for an absent text, take the byte count from strlen when length is negative, and compare that count with a limit derived from INT32_MAX. A text over the limit sets last_call_failed and yields nullptr, and any other text leads to a call of sfl_alloc. They also close the same way: they write the NUL at out[o], store o through out_length if the caller passed one, and return out. Only what happens between the opening and the closing belongs to the particular conversion.

The duplication matters because the opening is the delicate part. The length limit and the allocation size depend on each other: the limit exists so that the length of the result fits the int32_t behind out_length, and the allocation has to cover that same worst case. In text_dup_utf8 this dependency shows up as two separate conditional expressions on convert, one for the limit and one for the size. In text_dup_latin1 the same rule appears again in its simple form, with INT32_MAX - 1 and n + 1. Someone who changes one of these expressions has to remember the others.

The explanation is uneven as well. text_dup_utf8 says why it sets last_call_failed by hand, namely that the allocator is not reached on that path. text_dup_latin1 does the same assignment without a word. A reader who starts with the second function could take the assignment for an oddity and drop it, although the header promises the flag for a text that is too long.

The two openings differ in one number only: how many bytes a single input byte may become. It is 2 when text_dup_utf8 converts and 1 in every other case. I therefore add a helper, beginCopy, that takes this number as growth. The limit becomes INT32_MAX / growth - 1 and the allocation growth * n + 1. With growth 1 these give INT32_MAX - 1 and n + 1, and with growth 2 they give INT32_MAX / 2 - 1 and 2 * n + 1, which are exactly the present expressions. Both now follow from one parameter, so they cannot drift apart.

A second helper, finishCopy, takes over the closing. It terminates the buffer, stores the length if out_length is present, and returns the buffer, so each function can end with a single return statement. I keep it separate from beginCopy because the final length is known only after the conversion has run.

I considered merging both functions into one with a direction flag, in the way compareTexts serves the four comparisons. That fits the comparisons because they share their whole loop. Here the two directions consume and produce bytes differently, so a merged function would hold two loops behind a branch and be harder to read than what it replaces. Passing the conversion in as a callable would also work, but it adds indirection for just two users. Two small helpers in the anonymous namespace leave each conversion in its own function and add nothing to the exported names.

beginCopy has to return two things, the buffer and the byte count, because the conversion needs n afterwards. I return the pointer and pass n by reference. The existing test of out against nullptr then covers every failure: absent text, too long a text, and a failed allocation. For an absent text beginCopy returns before it touches n or last_call_failed, just as both functions do today. I initialise n to 0 in both callers, so it never holds an indeterminate value. A failed allocation still needs no assignment of the flag, since sfl_alloc sets it itself.

Take the one-byte text "\xe4" with length -1. When text_dup_utf8 gets it with convert 0, the present code computes n as 1 and allocates 2 bytes; the new code passes growth 1 and allocates 1 * 1 + 1, again 2 bytes. With convert set, the present size is 2 * 1 + 1, which is 3 bytes, and growth 2 gives the same 3. That leaves room for the two-byte character and the NUL.

At the limit, a converting call with length 1073741823 exceeds INT32_MAX / 2 - 1, which is 1073741822. Today that sets last_call_failed to 1 and returns nullptr without calling sfl_alloc. Under the new code INT32_MAX / 2 - 1 is computed from growth 2 and leads to the same refusal. The division now happens in size_t instead of int, but both operands are positive, so the quotient is the same.

Tests should pin down what the helpers now decide for both functions. Useful cases are an absent text, a NULL out_length such as latin1_dup in the groupware code passes, and an explicit length next to -1. The refusal can be tested cheaply, because a length given explicitly is compared with the limit before any byte of the text is read. Such a test can check that last_call_failed is 1 and that sfl_alloc_calls has not moved. I also extend the overview comment, so that it says where the shared steps of the copies live.

@@ -15,8 +15,9 @@
 // comparison functions differ only in the flags they pass to compareTexts, which decodes both
 // sides through utf8_char_latin1. That decoder stops on the last byte of a character, so its
 // caller has to step once more. The weighted variants then map each value through a table built at
-// compile time, which also fills the exported array. The copies come from sfl_alloc and belong to
-// the caller.
+// compile time, which also fills the exported array. The two copy functions differ only in their
+// conversion; beginCopy and finishCopy hold the steps around it. The copies come from sfl_alloc
+// and belong to the caller.
 constexpr std::array<int32_t, 256> makeWeights()
 {
     std::array<int32_t, 256> w {};
@@ -72,6 +73,32 @@
     }
 }
 
+// Stores the byte count of text in n (a negative length means up to the NUL) and allocates a buffer
+// for a copy in which one byte becomes at most growth bytes, plus the NUL. None when text is
+// absent, too long or out of memory.
+char *beginCopy(const char *text, int32_t length, size_t growth, size_t &n)
+{
+    if (!text)
+        return nullptr;
+    n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
+    // Dividing the limit by growth keeps the length of the result within int32_t.
+    if (n > INT32_MAX / growth - 1) {
+        // The allocator is not reached on this path, so the flag is set by hand.
+        last_call_failed = 1;
+        return nullptr;
+    }
+    return static_cast<char *>(sfl_alloc(growth * n + 1));
+}
+
+// Terminates the copy after length bytes and reports that length if the caller wants it.
+char *finishCopy(char *out, size_t length, int32_t *out_length)
+{
+    out[length] = '\0';
+    if (out_length)
+        *out_length = static_cast<int32_t>(length);
+    return out;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,16 +116,9 @@
 
 char *text_dup_utf8(const char *text, int32_t length, int32_t *out_length, int convert)
 {
-    if (!text)
-        return nullptr;
-    const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    // Converting can double the length, so the limit is halved to keep the result within int32_t.
-    if (n > (convert ? INT32_MAX / 2 - 1 : INT32_MAX - 1)) {
-        // The allocator is not reached on this path, so the flag is set by hand.
-        last_call_failed = 1;
-        return nullptr;
-    }
-    char *out = static_cast<char *>(sfl_alloc(convert ? 2 * n + 1 : n + 1));
+    // Converting can double the length.
+    size_t n = 0;
+    char *out = beginCopy(text, length, convert ? 2 : 1, n);
     if (!out)
         return nullptr;
     size_t o = 0;
@@ -113,23 +133,14 @@
             out[o++] = static_cast<char>(b);
         }
     }
-    out[o] = '\0';
-    if (out_length)
-        *out_length = static_cast<int32_t>(o);
-    return out;
+    return finishCopy(out, o, out_length);
 }
 
 char *text_dup_latin1(const char *text, int32_t length, int32_t *out_length, int convert)
 {
-    if (!text)
-        return nullptr;
-    const size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    if (n > INT32_MAX - 1) {
-        last_call_failed = 1;
-        return nullptr;
-    }
     // Conversion never lengthens the text, so n + 1 bytes are enough.
-    char *out = static_cast<char *>(sfl_alloc(n + 1));
+    size_t n = 0;
+    char *out = beginCopy(text, length, 1, n);
     if (!out)
         return nullptr;
     size_t o = 0;
@@ -170,10 +181,7 @@
         // Longer characters lie beyond Latin-1, so they are skipped whole without output.
         i += need;
     }
-    out[o] = '\0';
-    if (out_length)
-        *out_length = static_cast<int32_t>(o);
-    return out;
+    return finishCopy(out, o, out_length);
 }
 
 unsigned char utf8_char_latin1(const char **position)
